When a callback inside a running sequence kills that same sequence and asks for completion, through its handle or through KillTarget, KillId or KillAll, the sequence disappears without completing. Its end values and completion callback are lost, although the caller asked for both. Such a sequence should complete once its current update is over and then be removed, even with auto-kill off. Its handle may stay active until then.

Both TweenHandle::Kill and the loop in ForEachTopLevel treat completion as something that has happened by the time CompleteSlot returns. They call CompleteSlot, ask whether the slot is still live, and call KillSlot if it is. That holds for a playable at rest. A sequence that is positioning its children has busy set, however, and a control asked for at that moment is only recorded in the slot's request field, to be carried out when the update ends. The slot is therefore still live when CompleteSlot returns, and the kill that follows removes it together with the recorded request.

Take a sequence with a callback at 0.5 s, a tween ending at 1 s and an OnComplete, where the callback calls Kill(true) on the sequence. At present busy is true, the completion is only noted, Live() is not null, and KillSlot runs at once, so OnComplete never fires. With the new code the kill is left out at that point, the noted completion runs after the update, and the sequence is removed by auto-kill. KillAll(true) from the same callback goes the same way, and it still counts the sequence once, because the count is raised before any of this.

Auto-kill is what makes the later removal work, so it has to be on. If the sequence was created with SetAutoKill(false), merely skipping the kill would leave a finished sequence in the pool although the caller asked for it to go. Setting autoKill to true on the deferred slot covers that case without a new kind of request, which would need another enum value and probably more handling in the playback code. Completing at once inside the busy update is no alternative either, since it would move the children while they are already being positioned.

The decision has to be taken before CompleteSlot is called, and from busy rather than from request. A completion that runs immediately can fire callbacks that leave a request behind on the same slot, and reading request afterwards could mistake that for a deferral. A sequence that is busy but already in Phase::Done has nothing left to complete, so it is still killed immediately. A plain kill without completion also stays immediate, and so does a completing kill of anything that is not busy. Both call sites need the same test and the same autoKill change, so I put them in one small function in the unnamed namespace.

One visible consequence is that the handle stays active for the rest of the callback after Kill(true), where today it goes inactive at once. A Restart in that same window would probably replace the pending completion, which seems acceptable for a caller that asks for both. Tests should kill with completion from a sequence's own callback, by handle and by target, id or all, with auto-kill on and off. They should check that OnComplete fires exactly once, that the tween's end value is written, and that the handle is inactive after the update. A further case should confirm that Kill() without completion still fires nothing.

@@ -22,6 +22,16 @@
 // Turns NaN, infinite and negative times into 0, so that no slot's delay or duration can spoil the
 // sums and comparisons made with it later.
 float SafeSeconds(float seconds) { return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f; }
+
+// For a kill that asks for completion first: true when the kill must be left to that completion.
+// A sequence caught inside its own update only notes the completion for later, and killing it at
+// once would drop it. Auto-kill is switched on so that the completion removes the sequence, even
+// one that was set to stay after its end.
+bool LeaveKillToCompletion(tween_detail::Slot& s) {
+    if (!s.busy || s.phase == tween_detail::Phase::Done) return false;
+    s.autoKill = true;
+    return true;
+}
 
 }  // namespace
 
@@ -402,9 +412,12 @@
         if (!kill && s.phase == Phase::Done) continue;
         ++count;
         const std::uint32_t generation = s.generation;
+        // Decided before completing, as the callbacks fired there may leave a request of their own
+        // on the slot.
+        const bool killLater = kill && complete && LeaveKillToCompletion(s);
         if (complete) CompleteSlot(index);
         // Completing may already have killed the slot, through autoKill or a callback.
-        if (kill && Live(index, generation)) KillSlot(index);
+        if (kill && !killLater && Live(index, generation)) KillSlot(index);
     }
     Flush();
     return count;
@@ -506,10 +519,13 @@
 }
 
 void TweenHandle::Kill(bool complete) {
-    if (LiveTopLevel("Kill") == nullptr) return;
+    tween_detail::Slot* s = LiveTopLevel("Kill");
+    if (s == nullptr) return;
+    // From inside the sequence's own update, the handle stays active until that update is over.
+    const bool killLater = complete && LeaveKillToCompletion(*s);
     if (complete) engine_->CompleteSlot(index_);
     // Asked again because completing may have killed the slot, or a callback may have done so.
-    if (Live() != nullptr) engine_->KillSlot(index_);
+    if (!killLater && Live() != nullptr) engine_->KillSlot(index_);
     engine_->Flush();
 }
 
